The seeded two-thread binding test compares only stack sizes and the values that symbols read. It follows cells by private numbers, so it never checks which cell a thread is on, what a binding-stack entry saved, or how long a value vector is and what its elements hold. A wrong saved cell goes unnoticed unless that entry is later popped and the value differs. Please make the model runs check cells, entries and value vectors too, including after both stacks are fully unwound. Please also add a direct test of a cell stored with qsetloc between two bindings.

BindingModel numbers its cells from 0 through newCell, and current_ holds those numbers, with kGlobal, which is -1, for a thread on the global value. The numbers mean nothing outside the model. The routines answer with tagged words, and the test cannot relate such a word to a model cell. The comparison after each step is therefore limited to what both sides can express: the stack top, the room plus the depth, the value each thread reads, and the global values.

That leaves the main content of the binding stack unchecked. The model's stacks_ records for each entry the symbol and the cell it replaced, which is exactly what the real entry holds, yet the two are never compared. A wrong second word in an entry shows only when that entry is popped and the restored cell happens to hold a different value. The run with bindPercent 85 pushes far more than it pops, so many of its entries are probably never popped at all.

The same holds for value vectors. The model keeps lengths_, but uses it only inside covered to decide whether setCell has an effect. If the routine grew a vector to another length that still covered both threads, or wrote a stray word into an element that belongs to neither thread, the sequence would pass.

Take a small example. A symbol has the global value 100, and thread 0 binds it to 5 in a frame cell. Today the model sets the current cell to number 0, pushes an entry with -1, and the checks see a top of 8 bytes and a read of 5. Nothing looks at the entry. With the change, the model's current word is the frame cell's tagged word, and the entry must be the pair of the symbol and the symbol. The vector must have length 20, with that cell in element 4 and the symbol in each element from 1 to 19 except 4.

The natural remedy is to let the model speak in the runtime's own words. A thread on the global value is represented by the symbol's word, because that is what the element and the saved half of an entry contain in that case. A bound thread is represented by the cell's word. The kGlobal special case then disappears: one map from word to value covers global values and cells alike, and setq writes through the current word whichever kind it is.

I consider keeping the numbered cells and adding a side table from number to word. That would work, but every comparison would need a translation plus a branch for -1, and the table would be a second place to get wrong. Using the words directly is shorter. It relies on a word never being reused for another cell during a run. Frame cells come from an arena that only grows. Heap cells keep their addresses as long as no collection runs, and the test already depends on that, because it holds the symbols' words in a plain vector across all steps.

The words are easy to obtain. bindInFrame and bindInHeap already return the cell, and the present test discards the result. For bind_specs the cells are consecutive areas of kCellBytes, so the cell of symbol j is the first word plus 32 times j. For qsetloc the locative is already at hand. A repeated symbol in one bind_specs call needs no special treatment: the model pushes in order, so the second entry saves the first cell of that symbol.

The model's push and bind therefore take the cell as well as the value. setCell keeps its condition: when the thread is not covered, neither the current word nor the value map changes. That case matters more now, because the comparison also asserts that such a vector still has length 1, where before it saw only that the value read was unchanged.

Vector elements need one care. The vector that newSymbol gets has length 1, and I have no firm statement of what its single element holds. Element 0 belongs to no thread, as the binding index of a prepared thread is never 0, so the comparison starts at element 1. For a fresh symbol that means only the length is compared, and after growth every element a thread could own is compared.

Saved cells deserve a value check as well as an identity check. A setq that wrote to a shadowed cell would not change what the thread reads at that moment. For each compared entry I read the value through its saved word and compare it with the model's value for that word. This also works when the saved word is the symbol, because a cell keeps its value at the same offset as a symbol keeps its global value.

Cost matters because a stack can reach many hundreds of entries and the runs take 2000 or 3000 steps. Comparing whole stacks after every step would repeat the same work on entries that the step cannot reach. So each step compares the newest eight entries of both threads, and every hundredth step compares both stacks from entry 0. Eight is more than the three entries one bind_specs step can push. The periodic full comparison also catches a growth that damages older entries.

After the last step I unwind one thread completely, compare everything, then unwind the other and compare again. Doing it one thread at a time shows that emptying one stack leaves the other thread's entries and cells alone. The expectation is not simply that each symbol is back on its global value: a cell stored by qsetloc on an empty stack is saved by the next binding and rightly comes back. Comparing with the model handles that. The later check that more than 512 entries are allocated should be unaffected, since unwinding does not shrink a block.

The comparisons move into helper functions of the parameterised fixture, because the same set is needed inside the loop and after each unwinding. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the run at the first bad step. The existing trace with the step, thread, operation and depth stays, and the checks on values, tops, rooms and globals all remain.

One direct test is worth having beside the sequences, because a seeded failure is harder to read. It binds a symbol with global value 1 to 2, stores a cell holding 3 with qsetloc, then binds 4. The top stays at 8 bytes after the store, so qsetloc pushes nothing. Entry 1 saves the stored cell, the first unbinding returns to it and reads 3, and the second goes straight to the symbol and reads 1, because entry 0 saved the symbol. The cell holding 2 never returns, which is the easily misread part of qsetloc.

@@ -1,8 +1,8 @@
 // Special variables through their entry slots: per-thread values, binding
 // and unbinding with frame and heap cells, the growth of value vectors and
 // binding stacks, the traps of the readers, the write barrier on cell
-// stores, and a model of per-thread binding stacks run over long seeded
-// sequences of two threads.
+// stores, and a model of per-thread binding stacks, cells and value vectors
+// run over long seeded sequences of two threads.
 
 #include "runtime/rs/dynamic_binding.h"
 
@@ -139,6 +139,18 @@
     // qsetq takes the value in eax and the symbol in edx and answers the value.
     const LispCallResult result = call(on(thread, kQsetq, value, symbol));
     EXPECT_EQ(result.eax, value);
+  }
+  // The word the thread reads and sets the symbol through: its current cell, or the symbol itself
+  // while the thread is on the global value.
+  lispval locationOf(lispval thread, lispval symbol) {
+    const LispCallResult result = call(on(thread, kQsymloc, symbol));
+    EXPECT_EQ(result.carry, 0u);
+    return result.eax;
+  }
+  void storeCell(lispval thread, lispval symbol, lispval cell) {
+    // qsetloc takes the cell in eax and the symbol in edx and answers the cell.
+    const LispCallResult result = call(on(thread, kQsetloc, cell, symbol));
+    EXPECT_EQ(result.eax, cell);
   }
   lispval bindInFrame(lispval thread, lispval symbol, lispval value, lispval cell) {
     // ecx 0 binds into the frame cell the caller passes at frame word 0x18, which the routine
@@ -492,6 +504,27 @@
     EXPECT_EQ(read(thread_, symbols[j]), makeFixnum(10 + static_cast<int32_t>(j)));
 }
 
+TEST_F(SpecialBinding, AStoredCellPushesNoEntryAndIsSavedByTheNextBinding) {
+  const lispval symbol = newSymbol(makeFixnum(1));
+  bindInHeap(thread_, symbol, makeFixnum(2));
+  const lispval stored = call(setupFor(kNewLocative, symbol, makeFixnum(3), 2)).eax;
+  storeCell(thread_, symbol, stored);
+  EXPECT_EQ(top(thread_), kEntryBytes);
+  EXPECT_EQ(locationOf(thread_, symbol), stored);
+  EXPECT_EQ(read(thread_, symbol), makeFixnum(3));
+
+  const lispval bound = bindInFrame(thread_, symbol, makeFixnum(4), frameCells());
+  EXPECT_EQ(locationOf(thread_, symbol), bound);
+  EXPECT_EQ(entry(thread_, 1), std::make_pair(symbol, stored));
+  unbind(thread_, kUnbindOneSpec, 0);
+  EXPECT_EQ(locationOf(thread_, symbol), stored);
+  EXPECT_EQ(read(thread_, symbol), makeFixnum(3));
+  // Entry 0 saved the symbol, so the cell that held 2 does not come back.
+  unbind(thread_, kUnbindOneSpec, 0);
+  EXPECT_EQ(locationOf(thread_, symbol), symbol);
+  EXPECT_EQ(read(thread_, symbol), makeFixnum(1));
+}
+
 // ---- the binding stack's growth ----
 
 TEST_F(SpecialBinding, TheBindingStackGrowsKeepingItsEntriesAndUnwindsToTheGlobals) {
@@ -599,27 +632,38 @@
 
 // ---- a model of per-thread binding stacks ----
 
-// Each thread sees, for each symbol, either the global value or a binding
-// cell; entries record the cell each binding replaced.
+// Each thread sees, for each symbol, one word: the symbol itself while it
+// reads the global value, or its current binding cell. Cells go by their
+// tagged words; entries record the word each binding replaced.
 class BindingModel {
  public:
-  // Marks a thread that reads the global value rather than a cell.
-  static constexpr int kGlobal = -1;
   // Each symbol starts with a vector of length 1, like newSymbol's, and each thread on the global
   // value with an empty stack.
-  BindingModel(uint32_t threads, uint32_t symbols, std::vector<uint32_t> elements)
+  BindingModel(std::vector<uint32_t> elements, std::vector<lispval> symbols)
       : elements_(std::move(elements)),
-        globals_(symbols),
-        lengths_(symbols, 1),
-        current_(threads, std::vector<int>(symbols, kGlobal)),
-        stacks_(threads) {}
-
-  void setGlobal(uint32_t s, lispval value) { globals_[s] = value; }
-  lispval value(uint32_t t, uint32_t s) const {
-    const int cell = current_[t][s];
-    return cell == kGlobal ? globals_[s] : cells_.at(cell);
-  }
-  lispval global(uint32_t s) const { return globals_[s]; }
+        symbols_(std::move(symbols)),
+        lengths_(symbols_.size(), 1),
+        current_(elements_.size(), symbols_),
+        stacks_(elements_.size()) {}
+
+  void setGlobal(uint32_t s, lispval value) { values_[symbols_[s]] = value; }
+  lispval symbol(uint32_t s) const { return symbols_[s]; }
+  lispval location(uint32_t t, uint32_t s) const { return current_[t][s]; }
+  // The value held by a cell, or the global value when the word is a symbol.
+  lispval valueAt(lispval word) const { return values_.at(word); }
+  lispval value(uint32_t t, uint32_t s) const { return valueAt(location(t, s)); }
+  lispval global(uint32_t s) const { return valueAt(symbols_[s]); }
+  uint32_t length(uint32_t s) const { return lengths_[s]; }
+  // Element k of the symbol's vector: a thread's current word, or the symbol where k is no
+  // thread's element.
+  lispval element(uint32_t s, uint32_t k) const {
+    for (uint32_t t = 0; t < elements_.size(); ++t)
+      if (elements_[t] == k) return current_[t][s];
+    return symbols_[s];
+  }
+  std::pair<lispval, lispval> entry(uint32_t t, uint32_t k) const {
+    return {symbols_[stacks_[t][k].first], stacks_[t][k].second};
+  }
   uint32_t depth(uint32_t t) const { return static_cast<uint32_t>(stacks_[t].size()); }
   // A thread is covered when its element is below the vector length: element 8 is covered by
   // length 24 but not by 1.
@@ -630,14 +674,15 @@
   void cover(uint32_t t, uint32_t s) {
     if (!covered(t, s)) lengths_[s] = elements_[t] + 16;
   }
-  // The entry saves the thread's current cell, or kGlobal, for unbind to restore.
-  void push(uint32_t t, uint32_t s, lispval value) {
+  // The entry saves the thread's current word, a cell or the symbol, for unbind to restore.
+  void push(uint32_t t, uint32_t s, lispval cell, lispval value) {
     stacks_[t].push_back({s, current_[t][s]});
-    current_[t][s] = newCell(value);
-  }
-  void bind(uint32_t t, uint32_t s, lispval value) {
+    current_[t][s] = cell;
+    values_[cell] = value;
+  }
+  void bind(uint32_t t, uint32_t s, lispval cell, lispval value) {
     cover(t, s);
-    push(t, s, value);
+    push(t, s, cell, value);
   }
   // Pops count entries, newest first; callers keep count within depth(t).
   void unbind(uint32_t t, uint32_t count) {
@@ -648,32 +693,25 @@
     }
   }
   // Writes the thread's current cell, or the global value when it has none, like qsetq.
-  void setq(uint32_t t, uint32_t s, lispval value) {
-    const int cell = current_[t][s];
-    if (cell == kGlobal)
-      globals_[s] = value;
-    else
-      cells_[cell] = value;
-  }
-  // Models qsetloc: a covered thread's element takes a fresh cell holding the value, an uncovered
-  // one is left alone; no entry is pushed, so a later unbind restores what the top entry saved.
-  void setCell(uint32_t t, uint32_t s, lispval value) {
-    if (covered(t, s)) current_[t][s] = newCell(value);
+  void setq(uint32_t t, uint32_t s, lispval value) { values_[current_[t][s]] = value; }
+  // Models qsetloc: a covered thread's element takes the given cell, which holds the value, an
+  // uncovered one is left alone; no entry is pushed, so a later unbind restores what the top entry
+  // saved.
+  void setCell(uint32_t t, uint32_t s, lispval cell, lispval value) {
+    if (!covered(t, s)) return;
+    current_[t][s] = cell;
+    values_[cell] = value;
   }
 
  private:
-  // Indices grow without reuse, so each cell the routines make has its own model cell.
-  int newCell(lispval value) {
-    cells_[next_] = value;
-    return next_++;
-  }
   std::vector<uint32_t> elements_;
-  std::vector<lispval> globals_;
+  std::vector<lispval> symbols_;
   std::vector<uint32_t> lengths_;
-  std::vector<std::vector<int>> current_;
-  std::vector<std::vector<std::pair<uint32_t, int>>> stacks_;
-  std::map<int, lispval> cells_;
-  int next_ = 0;
+  std::vector<std::vector<lispval>> current_;
+  // Each entry: the symbol's number and the word its binding replaced.
+  std::vector<std::vector<std::pair<uint32_t, lispval>>> stacks_;
+  // Values by cell word, and global values by symbol word.
+  std::map<lispval, lispval> values_;
 };
 
 struct ModelRun {
@@ -682,7 +720,53 @@
   uint32_t bindPercent;  // chance that a step binds (a high one grows the stacks)
 };
 
-class SpecialBindingModel : public SpecialBinding, public testing::WithParamInterface<ModelRun> {};
+class SpecialBindingModel : public SpecialBinding, public testing::WithParamInterface<ModelRun> {
+ protected:
+  // Entries a step's comparison covers, more than one step can push.
+  static constexpr uint32_t kNewestEntries = 8;
+
+  lispval threadOf(uint32_t t) const { return t == 0 ? thread_ : second_; }
+
+  // The thread's stack: top is 8 bytes per entry, room plus depth is the block size, and the
+  // entries from number `from` on save the model's words, which still hold the model's values.
+  void checkStack(const BindingModel& model, uint32_t t, uint32_t from) {
+    const lispval thread = threadOf(t);
+    const uint32_t depth = model.depth(t);
+    ASSERT_EQ(top(thread), kEntryBytes * depth) << "thread " << t;
+    ASSERT_EQ(static_cast<uint32_t>(room(thread)) + depth, blockEntries(thread)) << "thread " << t;
+    for (uint32_t k = from; k < depth; ++k) {
+      const std::pair<lispval, lispval> saved = entry(thread, k);
+      ASSERT_EQ(saved, model.entry(t, k)) << "thread " << t << " entry " << k;
+      // A saved symbol keeps its global value where a cell keeps its value.
+      ASSERT_EQ(cellValue(saved.second), model.valueAt(saved.second))
+          << "thread " << t << " entry " << k;
+    }
+  }
+  // The symbol's global value, its value vector, and what each thread finds through it.
+  void checkSymbol(const BindingModel& model, uint32_t s) {
+    const lispval symbol = model.symbol(s);
+    ASSERT_EQ(globalValue(symbol), model.global(s)) << "symbol " << s;
+    const lispval vector = vectorOf(symbol);
+    ASSERT_EQ(lengthOf(vector), model.length(s)) << "symbol " << s;
+    // Element 0 is no thread's.
+    for (uint32_t k = 1; k < model.length(s); ++k)
+      ASSERT_EQ(elementOf(vector, k), model.element(s, k)) << "symbol " << s << " element " << k;
+    for (uint32_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(locationOf(threadOf(t), symbol), model.location(t, s))
+          << "thread " << t << " symbol " << s;
+      ASSERT_EQ(read(threadOf(t), symbol), model.value(t, s)) << "thread " << t << " symbol " << s;
+    }
+  }
+  // Both threads and every symbol; the stacks from their first entries or only the newest ones.
+  void checkAgainst(const BindingModel& model, bool wholeStacks) {
+    for (uint32_t t = 0; t < 2; ++t) {
+      const uint32_t depth = model.depth(t);
+      const uint32_t from = wholeStacks || depth < kNewestEntries ? 0 : depth - kNewestEntries;
+      ASSERT_NO_FATAL_FAILURE(checkStack(model, t, from));
+    }
+    for (uint32_t s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(checkSymbol(model, s));
+  }
+};
 
 TEST_P(SpecialBindingModel, EveryThreadSeesTheModelsValues) {
   const ModelRun run = GetParam();
@@ -691,18 +775,16 @@
   auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   auto anyValue = [&]() { return makeFixnum(static_cast<int32_t>(below(1000000))); };
 
-  const lispval threads[2] = {thread_, second_};
   std::vector<lispval> symbols;
-  // Two threads, three symbols, elements 4 and 8 as in SetUp.
-  BindingModel model(2, 3, {kFirstElement, kSecondElement});
-  for (uint32_t s = 0; s < 3; ++s) {
-    symbols.push_back(newSymbol(makeFixnum(static_cast<int32_t>(100 + s))));
+  for (int32_t s = 0; s < 3; ++s) symbols.push_back(newSymbol(makeFixnum(100 + s)));
+  // Two threads, elements 4 and 8 as in SetUp, and the three symbols' words.
+  BindingModel model({kFirstElement, kSecondElement}, symbols);
+  for (uint32_t s = 0; s < 3; ++s)
     model.setGlobal(s, makeFixnum(static_cast<int32_t>(100 + s)));
-  }
 
   for (uint32_t step = 0; step < run.steps; ++step) {
     const uint32_t t = below(2);
-    const lispval thread = threads[t];
+    const lispval thread = threadOf(t);
     const uint32_t s = below(3);
     const uint32_t depth = model.depth(t);
     const bool binds = below(100) < run.bindPercent;
@@ -713,12 +795,10 @@
     const lispval value = anyValue();
     switch (choice) {
       case 0:
-        bindInFrame(thread, symbols[s], value, frameCells());
-        model.bind(t, s, value);
+        model.bind(t, s, bindInFrame(thread, symbols[s], value, frameCells()), value);
         break;
       case 1:
-        bindInHeap(thread, symbols[s], value);
-        model.bind(t, s, value);
+        model.bind(t, s, bindInHeap(thread, symbols[s], value), value);
         break;
       case 2: {
         // 0 to 3 symbols, repeats allowed; each gets its own entry in order, so a repeated symbol
@@ -732,9 +812,11 @@
           values.push_back(anyValue());
         }
         // At least one cell area, even for count 0.
-        bindSpecs(thread, bound, values, frameCells(count == 0 ? 1 : count));
+        const lispval cells = frameCells(count == 0 ? 1 : count);
+        bindSpecs(thread, bound, values, cells);
         for (uint32_t index : indices) model.cover(t, index);
-        for (uint32_t j = 0; j < count; ++j) model.push(t, indices[j], values[j]);
+        for (uint32_t j = 0; j < count; ++j)
+          model.push(t, indices[j], cells + kCellBytes * j, values[j]);
         break;
       }
       case 3:
@@ -768,25 +850,23 @@
         // A new locative for the symbol holding the value, which qsetloc then installs for this
         // thread; the model copies it only when covered.
         const lispval cell = call(setupFor(kNewLocative, symbols[s], value, 2)).eax;
-        const LispCallResult stored = call(on(thread, kQsetloc, cell, symbols[s]));
-        EXPECT_EQ(stored.eax, cell);
-        model.setCell(t, s, value);
+        storeCell(thread, symbols[s], cell);
+        model.setCell(t, s, cell, value);
         break;
       }
     }
     // No step may call the error function.
     ASSERT_EQ(lisp_recorder_log.count, 0u);
-    for (uint32_t u = 0; u < 2; ++u) {
-      // After every step both threads must match the model: top is 8 bytes per entry, room plus
-      // depth is the block size, and every symbol reads the model's value.
-      ASSERT_EQ(top(threads[u]), kEntryBytes * model.depth(u));
-      ASSERT_EQ(static_cast<uint32_t>(room(threads[u])) + model.depth(u), blockEntries(threads[u]));
-      for (uint32_t v = 0; v < 3; ++v)
-        ASSERT_EQ(read(threads[u], symbols[v]), model.value(u, v))
-            << "thread " << u << " symbol " << v;
-    }
-    // Global values must match too, since setq on a thread with no cell writes them.
-    for (uint32_t v = 0; v < 3; ++v) ASSERT_EQ(globalValue(symbols[v]), model.global(v));
+    // After every step both threads and all symbols must match the model; every hundredth step
+    // compares the stacks from their first entries.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model, step % 100 == 99));
+  }
+  // Unwinding one thread completely leaves the other's entries and cells as they are.
+  for (uint32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "unwinding thread " << t);
+    unbind(threadOf(t), kUnbindTo, 0);
+    model.unbind(t, model.depth(t));
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model, true));
   }
   // A run that mostly binds takes a stack past its first block.
   if (run.bindPercent > 50) {
